Switching the interface language can fail to save the choice without anyone noticing. If the settings file cannot be written, the program still changes language and closes the other windows. The next start may then come up in a different language, with no hint why.

The person should be told once the switch is done, in the newly chosen language. The message should name the settings file and say what to do about it. A file the program could not write needs different advice from something it refuses to write, such as a folder or an oversized file under that name. The switch itself should still take effect for the running session.

The fault sits in one statement of `switchTo`. It calls `m_window.appSettings().writeLanguage(lang)` and ignores the result, although `writeLanguage` returns false when the file could not be written. The next two statements move the check mark and change Qt's own texts whatever happened, and the function ends by translating the main window. To the person, a choice that was stored and one that was lost look identical until the next start.

A concrete case is a read-only settings file that holds "UA", with the person picking Russian. Under the present lines `writeLanguage(Language::RU)` returns false, the value is dropped, and the session goes on in Russian. The next start reads "UA" and comes up in Ukrainian. Under the new lines the same false is kept in `stored`. After the window is translated, a warning in Russian says that the language changed but was not saved, and it names the file.

I considered storing first and refusing the switch when that fails. That would punish the person for a problem the running program can live with: the language does work for this session, and someone on a locked-down machine may want exactly that. A question offering to go on for this session only is also possible, but it would add another box right after the ones that may already have been answered about open editors. So the switch keeps its course, and the failure becomes a plain warning with nothing to decide.

The warning belongs at the end, after `translate(&m_window, lang)`. By then the other windows have been told to close and the main window has its new texts, so a message in `lang` matches what surrounds it. Raising it directly after the failed write would put a Russian box over a window that is still Ukrainian, with editors still open behind it. It also leaves the order of the existing boxes alone: the question about open editors still comes first, which a test of the unsaved changes relies on when it compares the first box shown with `warningText(Language::UA)`.

One generic sentence would not help much, because the settings class fails for two kinds of reason. It neither reads nor writes anything but a plain file of at most `AppSettings::maxFileSize` bytes, so advice about write permission is wrong when a folder has taken the name. I therefore look at the path with `QFileInfo` and apply the same rule: something that exists and is not a file, or is larger than the limit, gets the advice to move or delete it. Everything else gets the advice about permissions and free space. If the settings path is a directory, for example, the present lines stay silent, while the new ones say that the program does not write to it.

The boundary has to match the class exactly. `maxFileSize` is 1024 * 1024, and a file of exactly 1048576 bytes is still accepted, so the comparison is a strict greater-than. A path where nothing exists falls into the permissions branch, which is right when the folder itself refuses a new file. `QFileInfo` follows symbolic links, so a link to an ordinary file counts as a file. The check runs shortly after the write rather than with it, so a file changed in between could get the wrong advice, but only the wording depends on it.

I word the consequence carefully: the program may open in another language next time. I cannot promise the previous one, because a missing or unreadable file means Ukrainian, and a person who goes to Russian and back to Ukrainian without a single successful write ends up with a setting that happens to be right. The texts are `Tr` values like the one in `warningText`, so a shipped catalog's wording takes precedence when it has one and these literals serve otherwise. Whether the catalogs should gain matching entries still has to be checked.

The text builder can be a function local to this source file, placed just before `switchTo`. It needs nothing from the object beyond the path and the language, so the class declaration stays as it is. `QDir::toNativeSeparators` gives the path in the form the person sees in the system's own windows. A successful write adds no box, so the usual switch looks as it does today.

A test should place a directory at the settings path, switch from Ukrainian to Russian, and expect the language to be Russian and the last box to be a warning that contains the path. A second case with an unwritable file should expect the permissions wording; it has to be skipped when the tests run as an administrator, who can write anyway. A third, with a writable file, should expect no warning about the settings. With an editor open, the first box must still be the existing question.

@@ -11,6 +11,8 @@
 #include "editor/logic/Dialogs.h"
 #include "model/Configuration.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -53,6 +55,36 @@
         m_window.markAccelerators();
 }
 
+namespace {
+
+// What the person is told when the chosen language did not reach the
+// settings file at `path`: the switch holds for this session, the next
+// start goes by whatever the file holds then.
+QString notStoredText(const QString &path, Language lang)
+{
+    static constexpr Tr notStored{
+        "Мову інтерфейсу змінено, але не збережено: наступного разу програма може відкритися іншою мовою.",
+        "Язык интерфейса изменён, но не сохранён: в следующий раз программа может открыться на другом языке.",
+        "The interface language was changed but not saved: next time the program may open in another language."};
+    static constexpr Tr notWritten{
+        "Не вдалося записати файл %1. Перевірте права на запис і вільне місце на диску.",
+        "Не удалось записать файл %1. Проверьте права на запись и свободное место на диске.",
+        "The file %1 could not be written. Check the write permission and the free disk space."};
+    static constexpr Tr notSettings{
+        "%1 не є звичайним файлом або завеликий, тому програма його не записує. Перемістіть або видаліть його.",
+        "%1 не является обычным файлом или слишком велик, поэтому программа его не записывает. "
+        "Переместите или удалите его.",
+        "%1 is not a plain file or is too large, so the program does not write to it. Move or delete it."};
+
+    // The rule by which AppSettings leaves alone what has the file's name.
+    const QFileInfo file(path);
+    const bool refused = file.exists() && (!file.isFile() || file.size() > AppSettings::maxFileSize);
+    const Tr &reason = refused ? notSettings : notWritten;
+    return notStored(lang) + QLatin1Char('\n') + reason(lang).arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 void LanguageSwitch::switchTo(Language lang)
 {
     const Language current = m_window.language();
@@ -64,7 +96,9 @@
         && (!m_window.dialogs().warningQuestion(warningText(current)) || !m_window.confirmDiscardEditors()))
         return;
 
-    m_window.appSettings().writeLanguage(lang);
+    // A language that cannot be stored still holds for this session; the
+    // person is told at the end, when the window speaks it.
+    const bool stored = m_window.appSettings().writeLanguage(lang);
     m_window.setLanguage(lang);
     m_qtTexts.use(lang);
 
@@ -80,6 +114,9 @@
     m_window.progressWindow().hide();
 
     translate(&m_window, lang);
+
+    if (!stored)
+        m_window.dialogs().warning(notStoredText(m_window.appSettings().filePath(), lang));
 }
 
 } // namespace olvec
